The ImportWorker tests leave gaps around runs that fail. The per-attempt counters that a caller can ask for are never requested, so wrong counters for a failed run would go unnoticed. The store mismatch is tried only with a different PST, not with an identical copy at another path. The clean-up check does not confirm that the temporary profile existed before the run, nor that an unrelated profile survives it. Please cover these cases, keep every existing check, and stop repeating the same mismatch and clean-up checks in each test.

All three tests call ImportWorker(params) with one argument. The worker also takes an optional vector, which receives a copy of the counters of each attempt that got as far as counting, and the closing summary and report are built from it. A failed run is exactly where that vector could mislead, because a summary might show a run that never took place. Nothing in these tests would notice.

The mismatch test points the profile at empty.pst while pstPath names outlook-sample.pst. Those two files differ in path and, going by their names, in content as well, so the test cannot tell which difference the worker acts on. A comparison by content would pass it just as well as a comparison by path and file identity. The rule that matters is the second one: the store must be the very file that was asked for.

The clean-up check walks the profile directory and expects no file name to contain the temporary prefix. That is a statement about absence only. If profile creation returned true but wrote its file somewhere else, the loop would find nothing and pass. The loop also cannot tell a worker that deletes its own profile from one that deletes every profile in the directory.

I start with the last point, because the other cases build on it. UseProfileOn creates the temporary profile, assigns it to profileName and asserts that its file exists before the worker runs. Profile files are named after the profile with a .profile suffix, and only bytes outside letters, digits, underscore and hyphen are escaped. The generated names probably stay within that set, since they consist of the prefix, a time, a process id and hex digits, so ProfileFile can join the parts directly.

ExpectNoTemporaryProfile holds the directory walk that two tests spell out today. It compares against MAPI::kProfilePrefix instead of a literal. The constant has the same value as the literal, so the check is as strict as before. It also follows the prefix if that ever changes, whereas a stale literal would match nothing and pass silently.

For runs that end before an attempt, the common facts are one reported message with a known text, no "Work arrived..." line in the log and, newly, an empty counters vector. These go into ExpectEndedWithoutAttempts. I leave the profile walk out of it on purpose. The logon test never creates a profile, so the directory may not exist there, and fs::directory_iterator throws on a missing directory.

The mismatch sequence becomes RunAndExpectMismatch, which takes the path of the store to be opened. It composes the expected message from params.pstPath and that path, then looks for the same text in the log. I considered a parameterised test, but the cases need different preparation and different checks afterwards, so a fixture method called from ordinary tests reads more simply.

Take the existing case first. With other set to the path of empty.pst, the expected text is the sample's path, then " was not imported: the store that was opened is ", then the empty.pst path, then ", not " and the sample's path again. The present test compares the single reported message with exactly that string and finds it in the log. The helper does the same for the same input, and it additionally requires runs to be empty. No check from the old body is lost.

Now the copy. The test copies outlook-sample.pst into the temporary directory under the same file name and opens that copy, so base name and bytes both agree with the PST asked for. Only the directory and the file itself differ. The expected message names the copy's path as the store that was opened. Today no test supplies this input, and a worker that accepted a store by its content or its base name would go on to its attempts unnoticed.

The copy test also reads the sample before the run and compares both files with it afterwards. Stores are meant to be read-only, so neither file should change. I assert first that the bytes read are not empty, because ReadFile returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole PST.

For the unrelated profile I create one called Personal through the profile administration interface, run a mismatch and expect its file to be there still. The name lacks the temporary prefix, so the stale-profile removal that precedes profile creation should leave it alone too. A second profile with the temporary prefix would be a muddier subject: this process would own it, and a profile owned by the current process counts as stale. I check only that the file exists, because its exact content is not this test's concern.

The unreachable-server test needs more caution. The four attempts all fail, but I cannot say from these lines how many of them get as far as counting, so demanding exactly four entries, or none, would be a guess. What does follow is an upper bound of four and zero itemsImported in each entry, as that counter records items confirmed by the server and no server is reached. If runs turns out empty, the loop has nothing to check and the bound still holds.

The logon test keeps its catalog text, its "Unable to Logon to the profile" line and the absence of "Work arrived...". It gains the empty counters and a count of one entry of kind Error. The "Total Errors: 1" line it already expects supports that count. I do not make the same claim about the kind of the mismatch message, because nothing in that test establishes whether it is an error or a warning.

Fatal assertions inside a helper only leave the helper, so the calls to UseProfileOn are wrapped in ASSERT_NO_FATAL_FAILURE; without the wrapper, a run could go ahead on a profile that was never made. The opening comment also has to mention the counters and the profile directory, since the tests now read both. The new cases all end before any connection attempt, so they should add little to the running time. I deliberately do not add a second unreachable-server run, which would repeat all four attempts.

@@ -3,8 +3,9 @@
  * and logs when the run cannot get anywhere. SetUp points XDG_CONFIG_HOME at a temporary
  * directory, fills the record with a loopback host, a free port, an account and a sample PST,
  * opens a log file in that directory and attaches a CmdLineStatus as progress. Each test sets
- * profileName, calls ImportWorker, then reads reportedMessages and the log. TearDown undoes this
- * in reverse order.
+ * profileName, calls ImportWorker, then reads reportedMessages, the log, the counters of the
+ * attempts and, where a profile was made, the profile directory. TearDown undoes this in reverse
+ * order.
  */
 #include "app/import_worker.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/cmdline_status.h"
 #include "core/catalog.h"
@@ -67,6 +70,43 @@
         return n;
     }
 
+    // For names of letters, digits, '_' and '-' only, which the file name takes as they are.
+    static std::string ProfileFile(const std::string& name) {
+        return Platform::Mapi::ProfileDirectory() + "/" + name + ".profile";
+    }
+    // Makes the temporary profile on `pst` and gives it to the worker. Its file must be there
+    // before the run, or finding none afterwards would prove nothing.
+    static void UseProfileOn(const std::string& pst) {
+        ImportParams& params = GetImportParams();
+        ASSERT_TRUE(MAPI::CreatePstProfile(pst, true, 14, params.tempProfileName));
+        params.profileName = params.tempProfileName;
+        ASSERT_TRUE(fs::exists(ProfileFile(params.profileName))) << params.profileName;
+    }
+    static void ExpectNoTemporaryProfile() {
+        for (const auto& entry : fs::directory_iterator(Platform::Mapi::ProfileDirectory()))
+            EXPECT_EQ(entry.path().filename().string().find(MAPI::kProfilePrefix), std::string::npos);
+    }
+    // `text` is all that was reported, no work arrived and no attempt left counters.
+    void ExpectEndedWithoutAttempts(const std::string& text, const std::vector<ImportStatistics>& runs) const {
+        auto reported = GetImportParams().reportedMessages.Snapshot();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].text, text);
+        EXPECT_EQ(Log().find("Work arrived..."), std::string::npos);
+        EXPECT_TRUE(runs.empty());
+    }
+    // Runs the worker on a profile that names `opened` while pstPath names another file.
+    void RunAndExpectMismatch(const std::string& opened) const {
+        ImportParams& params = GetImportParams();
+        ASSERT_NO_FATAL_FAILURE(UseProfileOn(opened));
+        std::vector<ImportStatistics> runs;
+        EXPECT_EQ(ImportWorker(params, &runs), 0);
+        const std::string text =
+            params.pstPath + " was not imported: the store that was opened is " + opened + ", not " + params.pstPath;
+        ExpectEndedWithoutAttempts(text, runs);
+        EXPECT_NE(Log().find(text), std::string::npos);
+        ExpectNoTemporaryProfile();
+    }
+
     TestSupport::TempDir dir_;
     std::string log_;
     std::FILE* sink_ = nullptr;
@@ -77,13 +117,17 @@
     ImportParams& params = GetImportParams();
     // The profile is made on the very PST that pstPath names, so the store matches and the worker
     // goes on to its connection attempts.
-    ASSERT_TRUE(MAPI::CreatePstProfile(params.pstPath, true, 14, params.tempProfileName));
-    params.profileName = params.tempProfileName;
+    ASSERT_NO_FATAL_FAILURE(UseProfileOn(params.pstPath));
     // Starts false so that the check below can see the worker turn it on.
     params.ignorePreviouslyImported = false;
     // ImportWorker returns 0 even though every attempt failed; the failures show only in
     // reportedMessages and the log.
-    EXPECT_EQ(ImportWorker(params), 0);
+    std::vector<ImportStatistics> runs;
+    EXPECT_EQ(ImportWorker(params, &runs), 0);
+    // Only attempts that got as far as counting leave counters, so there may be fewer than four;
+    // without a server none of them can have an item confirmed.
+    EXPECT_LE(runs.size(), 4u);
+    for (const ImportStatistics& run : runs) EXPECT_EQ(run.itemsImported, 0);
 
     auto reported = params.reportedMessages.Snapshot();
     ASSERT_EQ(reported.size(), 4u);
@@ -104,44 +148,50 @@
     // for only after the exit line.
     EXPECT_LT(gaveUp, exiting);
     EXPECT_NE(log.find("PST Import had Errors or Warnings", exiting), std::string::npos);
-    // The temporary profile is gone.
-    for (const auto& entry : fs::directory_iterator(Platform::Mapi::ProfileDirectory()))
-        EXPECT_EQ(entry.path().filename().string().find("T4lv3xPST23Migration"), std::string::npos);
+    ExpectNoTemporaryProfile();
 }
 
 // Another PST than the one asked for behind the profile (another import's,
 // say): nothing of it may reach this mailbox.
 TEST_F(ImportWorkerTest, AStoreThatIsNotThePstAskedForEndsWithoutAttempts) {
-    ImportParams& params = GetImportParams();
-    const std::string other = TALVEX_TESTDATA_DIR "/pst/empty.pst";
     // The profile points at another PST while pstPath still names the sample, so the store that is
     // opened does not match.
-    ASSERT_TRUE(MAPI::CreatePstProfile(other, true, 14, params.tempProfileName));
-    params.profileName = params.tempProfileName;
-    EXPECT_EQ(ImportWorker(params), 0);
-    auto reported = params.reportedMessages.Snapshot();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].text,
-              params.pstPath + " was not imported: the store that was opened is " + other + ", not " + params.pstPath);
-    const std::string log = Log();
-    EXPECT_NE(log.find(reported[0].text), std::string::npos);
-    // The mismatch ends the run before any work is logged as arriving.
-    EXPECT_EQ(log.find("Work arrived..."), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(Platform::Mapi::ProfileDirectory()))
-        EXPECT_EQ(entry.path().filename().string().find("T4lv3xPST23Migration"), std::string::npos);
+    RunAndExpectMismatch(TALVEX_TESTDATA_DIR "/pst/empty.pst");
+}
+
+// The same name and the same bytes in another directory are still another PST.
+TEST_F(ImportWorkerTest, ACopyOfThePstAskedForEndsWithoutAttempts) {
+    const std::string asked = GetImportParams().pstPath;
+    const std::string copy = dir_.Path() + "/outlook-sample.pst";
+    ASSERT_TRUE(fs::copy_file(asked, copy));
+    const std::string before = TestSupport::ReadFile(asked);
+    ASSERT_FALSE(before.empty());
+    RunAndExpectMismatch(copy);
+    // Neither file is touched. EXPECT_TRUE, as EXPECT_EQ would print a whole PST on failure.
+    EXPECT_TRUE(TestSupport::ReadFile(copy) == before);
+    EXPECT_TRUE(TestSupport::ReadFile(asked) == before);
+}
+
+// The clean-up takes the import's own profile and leaves the user's alone.
+TEST_F(ImportWorkerTest, AnUnrelatedProfileOutlivesTheRun) {
+    std::shared_ptr<Platform::Mapi::ProfAdmin> admin;
+    ASSERT_TRUE(Platform::Mapi::Succeeded(Platform::Mapi::MAPIAdminProfiles(0, admin)));
+    ASSERT_TRUE(Platform::Mapi::Succeeded(admin->CreateProfile("Personal", "", 0, 0)));
+    ASSERT_TRUE(fs::exists(ProfileFile("Personal")));
+    RunAndExpectMismatch(TALVEX_TESTDATA_DIR "/pst/empty.pst");
+    EXPECT_TRUE(fs::exists(ProfileFile("Personal")));
 }
 
 TEST_F(ImportWorkerTest, ProfileThatCannotBeLoggedOnToEndsWithoutAttempts) {
     ImportParams& params = GetImportParams();
     // No profile of this name is ever created, so logon fails.
     params.profileName = "T4lv3xPST23Migration_none";
-    EXPECT_EQ(ImportWorker(params), 0);
-    auto reported = params.reportedMessages.Snapshot();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].text, MessageCatalog::Text("ERR_LOGON_PROFILE"));
+    std::vector<ImportStatistics> runs;
+    EXPECT_EQ(ImportWorker(params, &runs), 0);
+    ExpectEndedWithoutAttempts(MessageCatalog::Text("ERR_LOGON_PROFILE"), runs);
+    EXPECT_EQ(params.reportedMessages.Count(ReportKind::Error), 1u);
     std::string log = Log();
     EXPECT_NE(log.find("Unable to Logon to the profile"), std::string::npos);
-    EXPECT_EQ(log.find("Work arrived..."), std::string::npos);
     EXPECT_NE(log.find("Worker thread exiting"), std::string::npos);
     EXPECT_NE(log.find("Total Errors: 1"), std::string::npos);
 }
